In the asset tables, `fixed=yes` keeps a picture's caption out of translation, but no other words can be kept that way. A sub-caption, a `lineN` option or a `text.txt` line that must read the same in every language still goes to the translators. `fixed` should also accept a comma-separated list of a picture's words, such as `fixed=caption,sub`, and `text.txt` lines should accept `yes`, `line1` or `line2`. Names that hold no words, and counts marked fixed, should fail on loading. The translators' note for a line should quote its fixed partner. A `text.txt` line without letters should draw as it stands, not throw.

The `fixed` option exists so that certain words are drawn exactly as the table has them, but it covers only one place. `parsePicture` rejects any value except `yes`, and both `Sources::say` for a picture and `tableTexts` consult the option only for the caption. Every other option with letters in it that `isWordless` does not name, `sub` or `line1` for instance, becomes a text for the translators. The rows of the text table have no such switch, because `tableTexts` fails on any option there other than `note`.

There is a second gap next to the first, in `Sources::line`. `tableTexts` skips a text row's line when `hasLetters` is false, so that line never gets an entry. `Sources::line`, however, passes whatever is in the cell straight to `say`. The comment above the picture version of `say` states the rule: text left out of the table must bypass the lookup, or the other `say` throws on it. The picture side follows that rule and the text-row side does not. Fixed lines would run into exactly the same problem, so one condition in `line` should settle both cases.

The central constraint is that gathering and drawing must agree. If `tableTexts` leaves some words out and the drawing side still looks them up, the generator throws. If it is the other way round, translators get an entry whose translation is never used. I therefore want the decision in one place that both sides call. A helper `isFixed`, with one overload for a `Picture` and an option name and another for an `art::Row` and a line number, does that. It has to stand before `say`, in an unnamed namespace, since nothing outside needs it.

For pictures the value becomes either `yes` or a comma-separated list of names. I keep `yes` meaning the caption alone. Widening it to all the words of a picture would be shorter to explain, but a picture that today has `fixed=yes` and a translated `sub` would silently lose that translation. In a list, the caption goes by the name `caption`, which is the key `say` already uses for it, and the other words go by their option keys.

A separate option per word, something like `subfixed=yes`, is the alternative I considered. It would need a new name in `isWordless` for each kind of word, and it does not scale to numbered lines. The `fixed` key is already in `isWordless`, so its value never becomes a text itself, even when that value is now full of letters such as `caption,sub`.

For a text row there are only two lines, so a list brings nothing. The values `yes`, `line1` and `line2` cover every combination. Here `yes` means both lines, because a row has no caption to single out. I read the option from the row through `r.options(4)`, the same call `tableTexts` makes, so `Sources::line` needs no new field in `Sources`. That parses the options again for a drawn line with letters, which is a small cost in a tool that generates pictures.

Take a picture `go.png` with the caption `PLAY` and the options `sub="TURBO X"` and `fixed=sub`. At present loading stops in `parsePicture` with "fixed takes only yes". With the change, `tableTexts` adds `PLAY`, then skips `sub` because `isFixed(p, "sub")` is true. Drawing the sub-caption returns `TURBO X` without a lookup, and the caption still goes through `say(p.name, text)`. With `fixed=yes` on the same picture, the caption is kept and `TURBO X` remains a text, as it is now.

Now take a text row whose first line is `12/30`. Today the row loads without complaint, `tableTexts` skips the line, and the first call of `line(key, 1)` throws when a picture is drawn. Under the new condition `hasLetters("12/30")` is false, so `line` returns `12/30` directly. An empty second line takes the same route and still comes back empty.

A misspelt name should not pass quietly, because `fixed=sbu` would send the sub-caption to the translators without anyone noticing. `parsePicture` therefore checks each name: `caption` needs a caption that is not empty, and any other name must be an option the picture has and must not be wordless. Splitting keeps empty parts, so `fixed=` and `fixed=sub,` both fail. `fixed=no` also still fails, unless the picture happens to have an option called `no`. On a text row, naming an empty line fails too.

A count row is refused outright when it carries `fixed`. Its two forms are a singular and a plural with `%d` in them, and choosing between them is the language's business, so a fixed count makes little sense. Accepting the option and ignoring it would be worse, since the table would then claim something the generator does not do.

One consequence for the translators needs care. The notes say "line 1 of 2", and when line 2 is fixed it has no entry of its own, so the translator would be missing half of the sentence. I append the fixed line to the other line's note. For a row with `TEAM` and `XR-7` and `fixed=line2`, the note on `TEAM` becomes `line 1 of 2, the other stays "XR-7"`. Pictures with numbered lines should not need this, as the note for such a line probably shows the whole message already. Rows without the option keep their present notes, so the printed template does not change for the tables as they are.

The existing test that every text has letters keeps holding, since entries are only ever left out. New tests should load a small set of tables with `fixed=sub`, `fixed=caption,sub` and `fixed=line2`, and check both that the words are absent from `texts` and that `say` and `line` return them unchanged. They should also pin the failures: an unknown name, an empty part, and a fixed count. I still have to check whether a drawing routine reads `fixed` directly and compares it with `yes`, because it would not understand a list.

@@ -89,14 +89,47 @@
   return false;
 }
 
+namespace {
+
+// The names in a comma-separated list. An empty part stays as an empty name, which parsePicture
+// then turns down.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// Fixed words are drawn as the table has them in every language. A picture's fixed option is "yes"
+// for its caption alone, or a list of its words: "caption" and the names of options.
+bool isFixed(const Picture& p, const std::string& key) {
+  if (!p.has("fixed")) return false;
+  const std::string value = p.opt("fixed");
+  if (value == "yes") return key == "caption";
+  const std::vector<std::string> names = splitNames(value);
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The same for line n of a text row, where "yes" means both lines and "line1" or "line2" only one.
+bool isFixed(const art::Row& r, int n) {
+  const std::map<std::string, std::string> opts = r.options(4);
+  auto it = opts.find("fixed");
+  if (it == opts.end()) return false;
+  return it->second == "yes" || it->second == "line" + std::to_string(n);
+}
+
+}  // namespace
+
 // The tests for letters and for fixed mirror those in tableTexts. Text left out of the table there
 // must bypass the lookup here, or the other say would throw on it.
 std::string Sources::say(const Picture& p, const std::string& key) const {
-  if (key == "caption")
-    return !hasLetters(p.caption) || p.opt("fixed") == "yes" ? p.caption : say(p.name, p.caption);
   if (isWordless(key)) throw art::Error(p.name + ": " + key + " holds no words");
-  const std::string text = p.opt(key);
-  return hasLetters(text) ? say(p.name, text) : text;
+  const std::string text = key == "caption" ? p.caption : p.opt(key);
+  return hasLetters(text) && !isFixed(p, key) ? say(p.name, text) : text;
 }
 
 // A text row holds its key in cell 0, an icon name or "count" in cell 1 and its lines in cells 2
@@ -105,7 +138,9 @@
   if (n != 1 && n != 2) throw art::Error("text.txt rows have lines 1 and 2");
   const art::Row& r = text.row(key);
   if (r.at(1) == "count") r.fail(key + " is a count");
-  return say(key, r.at(static_cast<size_t>(n) + 1));
+  // As with a picture's words, what tableTexts leaves out must not be looked up.
+  const std::string& words = r.at(static_cast<size_t>(n) + 1);
+  return hasLetters(words) && !isFixed(r, n) ? say(key, words) : words;
 }
 
 std::string Sources::count(const std::string& key, long n) const {
@@ -195,8 +230,12 @@
   p.style = r.cells[3];
   p.caption = r.cells[4];
   p.opts = r.options(5);
-  for (const auto& kv : p.opts)
-    if (kv.first == "fixed" && kv.second != "yes") r.fail("fixed takes only yes");
+  // A misspelt name would quietly send the words to the translators, so each must hold words.
+  if (p.has("fixed") && p.opt("fixed") != "yes")
+    for (const std::string& name : splitNames(p.opt("fixed"))) {
+      const bool words = name == "caption" ? !p.caption.empty() : p.has(name) && !isWordless(name);
+      if (!words) r.fail("fixed names '" + name + "', which holds no words in " + p.name);
+    }
   bool png = p.name.size() > 4 && p.name.substr(p.name.size() - 4) == ".png";
   if (!png && !p.jpg()) r.fail(p.name + ": expected a .png or .jpg name");
   if (!drawer(p.kind)) r.fail("unknown kind '" + p.kind + "'");
@@ -211,7 +250,8 @@
          std::to_string(r.line);
 }
 
-// Every text of the tables: pictures' captions and sub-captions, then text.txt's lines.
+// Every text of the tables that is translated: pictures' captions and sub-captions, then
+// text.txt's lines. Words without letters and fixed ones are left out.
 std::vector<Text> tableTexts(const Sources& s) {
   std::vector<Text> out;
   // Context and id together identify a text, so the same words may appear in two pictures but not
@@ -226,10 +266,10 @@
   for (const Picture& p : s.pictures) {
     std::string room = p.kind + ", " + std::to_string(p.w) + " x " + std::to_string(p.h);
     std::string note = p.opt("note");
-    if (hasLetters(p.caption) && p.opt("fixed") != "yes")
+    if (hasLetters(p.caption) && !isFixed(p, "caption"))
       add({p.name, p.caption, "", room + (note.empty() ? "" : ": " + note), ""}, p.row);
     for (const auto& [key, value] : p.opts) {
-      if (isWordless(key) || !hasLetters(value)) continue;
+      if (isWordless(key) || !hasLetters(value) || isFixed(p, key)) continue;
       std::string which = key == "sub" ? "the smaller line under the caption" : key;
       // A message told over lines: the translator sees it whole and may split it anew.
       if (key.size() == 5 && key.compare(0, 4, "line") == 0) {
@@ -251,7 +291,16 @@
     r.need(4);
     const std::map<std::string, std::string> opts = r.options(4);
     for (const auto& kv : opts)
-      if (kv.first != "note") r.fail("unknown option " + kv.first);
+      if (kv.first != "note" && kv.first != "fixed") r.fail("unknown option " + kv.first);
+    if (opts.count("fixed")) {
+      const std::string& fixed = opts.at("fixed");
+      // A count's form is chosen by the language, so it cannot stay the same in all of them.
+      if (r.at(1) == "count") r.fail("a count cannot be fixed");
+      if (fixed != "yes" && fixed != "line1" && fixed != "line2")
+        r.fail("fixed takes only yes, line1 or line2");
+      if (fixed != "yes" && r.at(fixed == "line1" ? 2 : 3).empty())
+        r.fail("fixed names " + fixed + ", which is empty");
+    }
     std::string note = opts.count("note") ? opts.at("note") : "";
     // Both forms need %d because count puts the number in at that spot.
     if (r.at(1) == "count") {
@@ -262,8 +311,12 @@
     }
     for (int n = 1; n <= 2; ++n) {
       const std::string& line = r.at(static_cast<size_t>(n) + 1);
-      if (!hasLetters(line)) continue;
+      if (!hasLetters(line) || isFixed(r, n)) continue;
       std::string which = r.at(3).empty() ? "" : (n == 1 ? "line 1 of 2" : "line 2 of 2");
+      // A fixed line has no entry of its own, so the note of its partner quotes it.
+      const int other = 3 - n;
+      if (isFixed(r, other))
+        which += ", the other stays \"" + r.at(static_cast<size_t>(other) + 1) + "\"";
       std::string full = note;
       if (!which.empty()) full = full.empty() ? which : full + "; " + which;
       add({r.at(0), line, "", full, ""}, r);
